The layout tests ask whether a given value lies inside its own bucket and is reported closely enough. They do not establish that neighbouring buckets meet without a gap or an overlap. Quantiles and cumulative counts depend on that. For both the fine and the coarse layout, please check the bucket edges from the floor up to the hour, including where the width doubles and where the outermost buckets pass the range.

The present check takes one value v at a time, asks Layout::bucket_of for its bucket b, and asserts that v lies in the half-open interval from lower_of(b) to lower_of(b) + width_of(b) and that the reported midpoint is close enough. That ties a value to its own bucket, but it says nothing about how bucket b relates to bucket b + 1. Snapshot::count_at_most counts the values in buckets lying wholly at or below a threshold, and quantile looks for the bucket holding a given rank, so both rest on buckets that are in order and adjoin.

A wrong width shows how a mistake could slip through. In FineLayout, bucket 2 starts at 1016 and is 8 wide, and bucket 3 starts at 1024 and is 16 wide. Suppose width_of(2) returned 16. The value 1016 would still lie in its interval, which would now end at 1032, and the midpoint 1024 would be about 0.79 % off, inside the 0.01 bound. When the buckets are walked in order, the same mistake fails at once: the last value of bucket 2 becomes 1031, and bucket_of(1031) is 3, not 2.

I therefore want to iterate over bucket numbers instead of values. Starting from lower_of(0), each bucket must begin exactly where the previous one ended, and its first and last values must map back to its own number. Feeding more values to the existing check would only make a hit on a bad edge more likely, and visiting every nanosecond up to an hour is out of the question. The number of buckets is small: bucket_of(rtt_ceiling_ns) is 2027 in the fine layout, so a complete walk is cheap.

The two ends need care, because bucket_of requires an argument within rtt_floor_ns..rtt_ceiling_ns. Bucket 0 of LogLinear<3> covers 960 to 1023, so it starts below the floor of 1000, and the last bucket of either layout can extend past the hour. For the lookups I raise the lower edge to the floor and cut the last value down to the ceiling, while the comparison between neighbours keeps the unclamped edges. After the loop, the end of the final bucket must lie above rtt_ceiling_ns, which shows that the hour itself is covered.

Both layouts should get this walk, since the template arithmetic depends on SubBits. I also want a few literal figures beside it, because the walk only compares the layout functions with one another. For the fine layout these are the step from width 8 to width 16 at 1024, and for the coarse one the start at 960 and the width of 64. The assertions inside the loop should stop at the first bad bucket and name it in the trace, as the existing check does for a value; otherwise a wrong width formula could produce a long run of failures.

@@ -71,6 +71,25 @@
     }
 }
 
+// Walks the buckets by number, from the floor's to the hour's. Each must start where the one before
+// it ended, and its first and last value must lead back to it, so that no value falls between two
+// buckets or into both.
+template <class Layout>
+void expect_buckets_adjoin() {
+    const std::size_t last = Layout::bucket_of(rtt_ceiling_ns);
+    std::uint64_t next = Layout::lower_of(0);
+    for (std::size_t b = 0; b <= last; ++b) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        const std::uint64_t lower = Layout::lower_of(b);
+        ASSERT_EQ(lower, next);
+        next = lower + Layout::width_of(b);
+        // The outermost buckets may reach past the range that bucket_of takes.
+        ASSERT_EQ(Layout::bucket_of(std::max(lower, rtt_floor_ns)), b);
+        ASSERT_EQ(Layout::bucket_of(std::min(next - 1, rtt_ceiling_ns)), b);
+    }
+    EXPECT_GT(next, rtt_ceiling_ns);
+}
+
 TEST(rtt_histogram, fine_buckets_report_every_value_within_one_percent) {
     expect_every_value_within<FineLayout>(0.01);
     // Bucket 0 starts at the floor itself.
@@ -79,6 +98,22 @@
 
 TEST(rtt_histogram, coarse_buckets_report_every_value_within_one_sixteenth) {
     expect_every_value_within<LogLinear<3>>(0.0625);
+}
+
+TEST(rtt_histogram, fine_buckets_adjoin_from_the_floor_to_the_hour) {
+    expect_buckets_adjoin<FineLayout>();
+    // The width doubles at a power of two: 1016 starts the last bucket of 8, 1024 the first of 16.
+    EXPECT_EQ(FineLayout::lower_of(2), 1'016u);
+    EXPECT_EQ(FineLayout::width_of(2), 8u);
+    EXPECT_EQ(FineLayout::lower_of(3), 1'024u);
+    EXPECT_EQ(FineLayout::width_of(3), 16u);
+}
+
+TEST(rtt_histogram, coarse_buckets_adjoin_from_the_floor_to_the_hour) {
+    expect_buckets_adjoin<LogLinear<3>>();
+    // The floor lies inside bucket 0 here, which is [960, 1024).
+    EXPECT_EQ(LogLinear<3>::lower_of(0), 960u);
+    EXPECT_EQ(LogLinear<3>::width_of(0), 64u);
 }
 
 TEST(rtt_histogram, quantiles_of_one_value_are_within_one_percent_of_it) {
